Our journal tests check little- and big-endian journals only on the encrypt, re-encrypt and decrypt round trip. The foreign sub-block size, the unexpected end, the refusals and the file lists are tried on little-endian journals alone, so a header field misread in the other order would go unnoticed there. Please run the foreign and refusal tests in both orders; their names may gain the order, as the round trip's do. Also cover a list that mixes orders, encrypted and then decrypted, and check the whole header after foreign decryption and after list encryption.

The program accepts journals whose header fields are stored in either byte order, and `JournalTest` takes a `bool` parameter to try both. That parameter reaches only `EncryptReencryptDecrypt`. `DecryptsOtherSubBlockSize`, `EndsUnexpectedly`, `SkippedUnchanged` and `HeaderCutShort` are plain `TEST`s that build a default `JournalLayout`, and its `little_endian` member defaults to true. They therefore say nothing about big-endian journals.

These are the tests where the byte order matters most, because each except `HeaderCutShort` depends on header values that the round trip does not exercise. The foreign journal has a sub-block size of 4096, the short journal has an end offset beyond the end of the file, and the refusals depend on fields that must be rejected. A program that read one of these fields with a fixed little-endian order would still pass all four tests.

The foreign journal shows this with real numbers. A sub-block size of 4096 is stored big-endian as the bytes 00 00 10 00. Read little-endian, those bytes give 1048576, which is larger than a 65536-byte block. Today the test writes 00 10 00 00 and reads it back with `JrnU32(now, 332, true)`, so such a mistake cannot show. With the parameter in place, the big-endian run writes 00 00 10 00 and the check reads it back in the same order, still expecting 4096.

The end-of-journal check is similar. `end_offset` is `5 * kJrnBlock + 100`, which is 327780 with 65536-byte blocks, and the expected message names block 4 with 5 expected. In a big-endian header that 64-bit value has its significant bytes at the other end, and a wrong read would give a wildly different block number or no complaint at all. The expected message does not depend on the byte order, so the same assertion serves both runs.

The simplest way to get there is to reuse the parameter that already exists. I derive `JournalForeign` and `JournalRefusals` from `JournalTest`, turn their tests into `TEST_P`, and instantiate each suite with `::testing::Bool()`. Looping over the two orders inside each test body would also work, but it would need a trace for each pass and would hide which order failed. Separate instances named Little and Big report that directly.

All tests of `JournalForeign` and `JournalRefusals` have to move together. The task asks for the foreign and refusal tests in both orders, so leaving `HeaderCutShort` as a plain `TEST` next to a parameterized `SkippedUnchanged` would not do. The cut-off file still gives the same read error in either order, since its 1000 bytes are shorter than the header block. Running it twice costs very little.

The parameterized tests need a layout in the right order, and repeating the same assignments in each of them invites someone to forget the byte order again. A static `Layout` function in the fixture takes the number of data blocks and fills in `little_endian` from `GetParam()`. The round-trip test uses it too, so there is one place where the parameter turns into a layout. The lambda in `SkippedUnchanged` can call it without capturing anything, because both `Layout` and `GetParam` are static.

The name generator is currently a lambda inside the single instantiation. With three instantiations I prefer a small function, `OrderName`, that returns the same two strings. The names of the round-trip tests stay as they are. The names of the foreign and refusal tests gain the `BothOrders/` prefix and the order suffix, so anyone who filters on the old exact names has to adjust the filter.

The foreign test also leaves a gap in what it compares. It checks the data blocks and two header fields, but not the rest of the header, so damage elsewhere in that block would pass. The round trip already states the rule: decryption sets the key ID length to 0 and leaves the sub-block size and the old ID's bytes. I move that rule into `HeaderDecrypted`, which zeroes the four bytes from offset 336, and compare the foreign journal's header with it. Zeroing all four bytes is correct in both orders, so the helper needs no order argument. The two `JrnU32` checks stay, because they give a readable number when they fail.

The list test has a weaker check still. For the journals `one` and `two` it passes `now.substr(0, kJrnBlock)` as the header part of the expected content, which is the header taken from the result itself. Whatever the program writes there, the comparison cannot object. An encrypted journal whose header never received the key ID would pass. `HeaderWithKey` already computes the right header for a plain journal encrypted with a given key, and I use it for both the direct comparison and the expected content.

I do not do the same in `EndsUnexpectedly`. The run there ends with status 1 after converting the blocks that exist, and the present test does not say what the header must look like at that point. The header is probably updated, but that still has to be checked, so I leave its data check as it is and only add the second byte order.

Lists deserve a case of their own, because one run handles several files. If the program kept the order it found in the previous journal, no test with single files could detect it. The new test writes three journals in the order little, big, little, so the order switches once in each direction. It encrypts the whole list with `KeyA`, checks every header and every data block, then decrypts the same list and compares each complete file.

For the big-endian journal in that list, the ID `KEY-A-2024` has 10 characters, so its length must be stored as 00 00 00 0A. If the order of the first journal were carried over, the program would write 0A 00 00 00, which means 167772160 to a big-endian reader. `HeaderWithKey` gets each journal's own `little_endian` value and so expects the former. The content comparison matters here because a skipped file does not make the run fail, and the exit status alone would not reveal it.

I keep the existing list test on little-endian journals. Its purpose is the messages, the skips and the stop after a wrong password, and mixing a second concern into it would make a failure harder to read. The new test makes no claim about standard output; it asserts that the encryption run prints nothing on standard error. The expectations follow from the round trip, which already runs for both orders, and the big-endian refusals should produce the same texts because the messages print decoded values.

@@ -41,16 +41,38 @@
   return h;
 }
 
+// The header as decryption must leave it: the key ID length becomes 0, the
+// sub-block size and the old ID's bytes stay.
+std::string HeaderDecrypted(const std::string& header) {
+  std::string h = header;
+  for (int i = 0; i < 4; ++i) h[336 + i] = 0;
+  return h;
+}
+
+// The parameter says whether the test's journals are little-endian.
 class JournalTest : public ::testing::TestWithParam<bool> {
  protected:
+  // A layout in the byte order under test.
+  static JournalLayout Layout(uint32_t data_blocks) {
+    JournalLayout layout;
+    layout.little_endian = GetParam();
+    layout.data_blocks = data_blocks;
+    return layout;
+  }
+
   TempDir dir_;
 };
 
+class JournalForeign : public JournalTest {};
+class JournalRefusals : public JournalTest {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Little" : "Big";
+}
+
 TEST_P(JournalTest, EncryptReencryptDecrypt) {
   const bool le = GetParam();
-  JournalLayout layout;
-  layout.little_endian = le;
-  layout.data_blocks = 3;
+  JournalLayout layout = Layout(3);
   layout.partial_tail = 5000;
   const std::string original = MakeJournal(layout);
   const std::string jrn = (dir_ / "journal.jrn");
@@ -88,23 +110,19 @@
   EXPECT_EQ(rest, "Access original journal encryption key\n(key ID = " + KeyB().id +
                       ")\nDecrypting.\nProcessed:\n");
   now = ReadFile(jrn);
-  // Decryption sets the key ID length to 0 and leaves the sub-block size
-  // and the old ID's bytes; every data byte is restored.
-  std::string header_plain = header_b;
-  for (int i = 0; i < 4; ++i) header_plain[336 + i] = 0;
-  EXPECT_EQ(now.substr(0, kJrnBlock), header_plain);
+  EXPECT_EQ(now.substr(0, kJrnBlock), HeaderDecrypted(header_b));
+  // Every data byte is restored.
   EXPECT_EQ(now.substr(kJrnBlock), original.substr(kJrnBlock));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, JournalTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Little" : "Big"; });
+INSTANTIATE_TEST_SUITE_P(BothOrders, JournalTest, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, JournalForeign, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, JournalRefusals, ::testing::Bool(), OrderName);
 
 // A journal encrypted elsewhere with 4096-byte sub-blocks decrypts by its
 // own sub-block size.
-TEST(JournalForeign, DecryptsOtherSubBlockSize) {
-  TempDir dir;
-  JournalLayout layout;
-  layout.data_blocks = 2;
+TEST_P(JournalForeign, DecryptsOtherSubBlockSize) {
+  JournalLayout layout = Layout(2);
   layout.subblock_size = 4096;
   layout.key_id = KeyA().id;
   const std::string plain = MakeJournal(layout);
@@ -114,27 +132,26 @@
                           reinterpret_cast<const uint8_t*>(plain.data()) + off, 4096);
     stored.replace(off, 4096, reinterpret_cast<const char*>(c.data()), 4096);
   }
-  const std::string jrn = (dir / "j");
+  const std::string jrn = (dir_ / "j");
   WriteFile(jrn, stored);
-  RunResult r = RunBlockseal(Args({{"-jrnfile", jrn}, InKey(WriteKeyfileV1(dir, "k", KeyA()))}));
+  RunResult r = RunBlockseal(Args({{"-jrnfile", jrn}, InKey(WriteKeyfileV1(dir_, "k", KeyA()))}));
   ASSERT_EQ(r.status, 0) << r.err;
   std::string now = ReadFile(jrn);
   EXPECT_EQ(now.substr(kJrnBlock), plain.substr(kJrnBlock));
-  EXPECT_EQ(JrnU32(now, 332, true), 4096u);
-  EXPECT_EQ(JrnU32(now, 336, true), 0u);
+  EXPECT_EQ(JrnU32(now, 332, GetParam()), 4096u);
+  EXPECT_EQ(JrnU32(now, 336, GetParam()), 0u);
+  EXPECT_EQ(now.substr(0, kJrnBlock), HeaderDecrypted(plain.substr(0, kJrnBlock)));
 }
 
 // The header says the data runs into block 5; the file ends after block 3.
 // The blocks present are converted, then the shortfall is reported.
-TEST(JournalForeign, EndsUnexpectedly) {
-  TempDir dir;
-  JournalLayout layout;
-  layout.data_blocks = 3;
+TEST_P(JournalForeign, EndsUnexpectedly) {
+  JournalLayout layout = Layout(3);
   layout.end_offset = 5 * kJrnBlock + 100;
   const std::string plain = MakeJournal(layout);
-  const std::string jrn = (dir / "short.jrn");
+  const std::string jrn = (dir_ / "short.jrn");
   WriteFile(jrn, plain);
-  RunResult r = RunBlockseal(Args({{"-jrnfile", jrn}, OutKey(WriteKeyfileV1(dir, "k", KeyA()))}));
+  RunResult r = RunBlockseal(Args({{"-jrnfile", jrn}, OutKey(WriteKeyfileV1(dir_, "k", KeyA()))}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, jrn + " ends unexpectedly @ block 4 (expecting 5)\n");
   std::string now = ReadFile(jrn);
@@ -143,9 +160,8 @@
 
 // Files that cannot be processed are skipped: unchanged, "Skipping.", and
 // without a list the run ends with status 0.
-TEST(JournalRefusals, SkippedUnchanged) {
-  TempDir dir;
-  const std::string key = WriteKeyfileV1(dir, "k", KeyA());
+TEST_P(JournalRefusals, SkippedUnchanged) {
+  const std::string key = WriteKeyfileV1(dir_, "k", KeyA());
   struct Case {
     const char* what;
     JournalLayout layout;
@@ -154,8 +170,7 @@
     std::string err;  // %s is the journal's name
   };
   auto layout = [](auto change) {
-    JournalLayout s;
-    s.data_blocks = 1;
+    JournalLayout s = Layout(1);
     change(&s);
     return s;
   };
@@ -191,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string jrn = (dir / "j.jrn");
+    const std::string jrn = (dir_ / "j.jrn");
     const std::string content = MakeJournal(c.layout);
     WriteFile(jrn, content);
     std::vector<std::string> args = {"-jrnfile", jrn};
@@ -209,12 +224,11 @@
 
 // A file too short to hold a journal header is skipped, whatever it starts
 // with.
-TEST(JournalRefusals, HeaderCutShort) {
-  TempDir dir;
-  const std::string jrn = (dir / "cut.jrn");
-  const std::string content = MakeJournal({}).substr(0, 1000);
+TEST_P(JournalRefusals, HeaderCutShort) {
+  const std::string jrn = (dir_ / "cut.jrn");
+  const std::string content = MakeJournal(Layout(3)).substr(0, 1000);
   WriteFile(jrn, content);
-  RunResult r = RunBlockseal(Args({{"-jrnfile", jrn}, OutKey(WriteKeyfileV1(dir, "k", KeyA()))}));
+  RunResult r = RunBlockseal(Args({{"-jrnfile", jrn}, OutKey(WriteKeyfileV1(dir_, "k", KeyA()))}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "Error reading header block of " + jrn + ": Unexpected end of file\nSkipping.\n");
@@ -246,9 +260,12 @@
   EXPECT_EQ(r.err, "Error opening " + (dir / "missing") +
                        ": No such file or directory\nSkipping.\n" + (dir / "notjrn") +
                        " is not a journal file\nSkipping.\n");
+  const std::string header =
+      HeaderWithKey(plain.substr(0, kJrnBlock), layout.little_endian, KeyA().id);
   for (const char* name : {"one", "two"}) {
     std::string now = ReadFile((dir / name));
-    ExpectEncrypted(now, now.substr(0, kJrnBlock) + plain.substr(kJrnBlock), KeyA().key);
+    EXPECT_EQ(now.substr(0, kJrnBlock), header);
+    ExpectEncrypted(now, header + plain.substr(kJrnBlock), KeyA().key);
   }
 
   // A wrong password is not a skip: the run ends with 1 at the first file.
@@ -260,5 +277,47 @@
   EXPECT_EQ(ReadFile((dir / "one")), plain);
 }
 
+// Each journal of a list is read and written in its own byte order, whatever
+// the order of the one before it.
+TEST(JournalList, MixedByteOrders) {
+  TempDir dir;
+  const std::string key = WriteKeyfileV1(dir, "k", KeyA());
+  struct Journal {
+    std::string path;
+    std::string plain;
+    std::string header;  // once encrypted with key A
+  };
+  std::vector<Journal> journals;
+  std::string list;
+  for (bool le : {true, false, true}) {
+    JournalLayout layout;
+    layout.little_endian = le;
+    layout.data_blocks = 2;
+    const std::string path = (dir / ("mixed" + std::to_string(journals.size())));
+    const std::string plain = MakeJournal(layout);
+    journals.push_back({path, plain, HeaderWithKey(plain.substr(0, kJrnBlock), le, KeyA().id)});
+    WriteFile(path, plain);
+    list += path + "\n";
+  }
+  WriteFile((dir / "list"), list);
+
+  RunResult r = RunBlockseal(Args({{"-jrnfilelist", (dir / "list")}, OutKey(key)}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const Journal& j : journals) {
+    SCOPED_TRACE(j.path);
+    std::string now = ReadFile(j.path);
+    EXPECT_EQ(now.substr(0, kJrnBlock), j.header);
+    ExpectEncrypted(now, j.header + j.plain.substr(kJrnBlock), KeyA().key);
+  }
+
+  r = RunBlockseal(Args({{"-jrnfilelist", (dir / "list")}, InKey(key)}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Journal& j : journals) {
+    SCOPED_TRACE(j.path);
+    EXPECT_EQ(ReadFile(j.path), HeaderDecrypted(j.header) + j.plain.substr(kJrnBlock));
+  }
+}
+
 }  // namespace
 }  // namespace blockseal_test
